`sa gui` loads the module only once Qt has finished starting, so the user waits for the two slow steps one after the other before the host window can appear. On a cold start both read libraries from disk. Let the two overlap so the window comes up sooner. A module that cannot be loaded must still fail with the same HostError, after the application exists.

In `runDesktop` the `QApplication` is constructed first, and `ModuleHost host;` follows once that constructor has returned. The `ModuleHost` constructor loads libsa.so, while the `QApplication` constructor probably spends most of its time on the platform plugin and fonts. Neither needs a result from the other, yet the wait before the host window is the sum of both. This is the path every `sa gui` start takes, and it is where this function can save the user time.

I start the load on a helper thread with `std::async` just before Qt starts and collect it right after `setApplicationName`. Qt has to stay on the calling thread, because `QtBackend` must be constructed on the GUI thread and the event loop runs there, so the module is the half that moves. Showing the window before the module is loaded would hide more of the wait, but `HostWindow` takes a `ModuleHost&` in its constructor, so that would reach well beyond this function. I pass `std::launch::async` explicitly, because a deferred call would run inside `get()` and bring back the sequential order. `ModuleHost` is not copyable and declares no move, so the future carries a `std::unique_ptr`, and a reference named `host` leaves the following code as it is.

As an illustration with assumed figures, if Qt takes 120 ms and the module 80 ms, the present order reaches `gui::QtBackend face;` after about 200 ms. With the overlap it takes about 120 ms plus the small cost of a thread, provided the disk and a second core allow it. If `SA_MODULE` names a file that does not exist, the present constructor throws `HostError` after the application is built. With the new lines the helper stores that exception and `get()` rethrows it at the same point, so the caller receives the same type and message. Without a display the function still returns `kExitError` first, and no load is begun.

Lifetimes need care. The pointer is declared after `app` and before `face`, so the host is still destroyed after the face and before the application. If something throws while the load is running, the destructor of a future from `std::async` waits for the helper, so no thread outlives the function. The remaining risk is in the module's static initialisers, which now run on the helper while Qt starts. Qt sets the process locale during its start, so I still have to check that no initialiser depends on the locale. The module probably uses no Qt itself, since Qt belongs to the desktop host.

A test should pin down the behaviour rather than the timing. With `QT_QPA_PLATFORM=offscreen` and `SA_MODULE` set to a missing path, the run should end with the `HostError` that names the file, and it should neither hang nor terminate on the helper thread. A normal offscreen start and close should still end with `kExitOk`. The gain itself is better measured by hand on a cold start, because a timing check would be unreliable.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "app/command.h"
 #include "app/desktop/host_window.h"
@@ -22,6 +24,13 @@
     host.kill();
 }
 
+// Loads the module on a helper thread, so that Qt can start meanwhile: both
+// read and link libraries, and neither needs the other. What the load throws
+// (HostError) comes out of the future's get().
+std::future<std::unique_ptr<ModuleHost>> loadModuleAside() {
+    return std::async(std::launch::async, [] { return std::make_unique<ModuleHost>(); });
+}
+
 int runDesktop(const GlobalOptions& global, bool developer) {
     // Qt aborts the process without a display; say so and fail instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -30,13 +39,19 @@
                      "gui: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen to try it)\n");
         return kExitError;
     }
+    // Begun before Qt starts and collected after it: the user waits for the
+    // slower of the two, not for both in turn.
+    std::future<std::unique_ptr<ModuleHost>> loading = loadModuleAside();
     static int argc = 1;
     static char name[] = "sa";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QApplication::setApplicationName("SA");
 
-    ModuleHost host;
+    // Declared after the application and before the face: the host goes after
+    // the face and before the application.
+    const std::unique_ptr<ModuleHost> loaded = loading.get();
+    ModuleHost& host = *loaded;
     gui::QtBackend face;
     host.setFace(&face);
     host.setLanguage(global.lang);
